In the F2 test fixture, `NoteWindows`, `ScanEnds` and `Key` use the main window even when `programm` is empty, for example before the first `Open` or after a test has reset it. `Connect` and `ScanEnds` have the same problem when an event resets `programm` while they wait. Such a mistake should fail the test with the name of the helper that was misused, not dereference a null pointer. `Key` should also stop handing out the first real button for an unknown key, because later checks then read or change the wrong button. Correct tests must behave as before.

The helpers of this fixture reach the main window through `programm`, a `std::unique_ptr` that is empty until the program is started. `Open` starts the program if there is none, so a test that begins with `Open` or `Connect` is safe. `NoteWindows` begins with `programm->kern.Windows.Open`, `ScanEnds` begins by reading `Main().Label6.Text`, and `Key` searches `Main().Toolbar1`. `Main()` itself dereferences `programm`. None of the three checks the pointer first.

Calling one of them too early is an easy mistake. `NoteWindows` in particular reads like set-up that could come before `Open`. The result today is undefined behaviour, and in practice most likely a crash of the test process. That takes the remaining tests in the same binary with it and says nothing about which helper was misused. I want an ordinary test failure that names the helper.

The waits have a second form of the problem. `Connect` and `ScanEnds` pass a lambda to `world.RunUntil`, which handles events until the lambda returns true. One of those events can be an action that a test planned with `world.At`, and it may reset `programm`. The lambda then calls `Main()` on an empty pointer. A check at the start of the helper cannot catch this, because the program is still there at that point. The condition itself has to notice that the program is gone.

I considered letting `NoteWindows` and `ScanEnds` start the program themselves, as `Open` does. For `NoteWindows` that would work, but it would hide the order of steps in the test. For `ScanEnds` it would be wrong: `Start` does not open any window, so the supervision would not be running and the wait would have nothing to wait for. Reporting the misuse is the same rule for every helper, and it leaves the decision to start with the test.

The shared check is a small function, `ProgramRuns`, that takes `programm` and the helper's name. It returns true when the pointer is set. Otherwise it records a non-fatal failure through `ADD_FAILURE` and returns false. I cannot use a fatal assertion in all the helpers, because `ASSERT_TRUE` returns without a value and so does not compile in `ScanEnds` or `Key`. These functions live in the unnamed namespace and not in the class, so the fixture's header stays untouched.

For the waits I add `WaitFor`, which wraps the caller's condition as `!programm || done()`. The short circuit matters: once `programm` is empty, `done` is not called any more. Afterwards `WaitFor` returns `ProgramRuns(programm, helper) && reached`, so a wait that ended only because the program disappeared counts as failed and is reported by name. If the program is still there, the result is exactly what `RunUntil` returned, including false when the limit is reached or no event is left.

`Key` has to return a reference even when there is no program, so it needs something to refer to. The present fallback, `Main().Toolbar1.front()`, is not available then, and it is a poor choice for an unknown key, too. The first button is the one with the key "Ende", so the test continues with a real button that it never asked for. I use a `ToolButton` that belongs to no window in both cases. It sits in a static `std::optional`, and `emplace` builds it anew on each use, so a value that one test sets on it does not reach the next use. `ToolButton` cannot be copied because of its `Observed` members, but `emplace` constructs it in place and needs no copy. The only new include is `<optional>`.

Two inputs show the difference. Suppose a test calls `Key("lock5")` with the program running, and no button has that key. Under the present lines `EXPECT_NE` reports "lock5" and the caller gets the "Ende" button, so `Key("lock5").Enabled = false` disables "Ende". Under the new lines the same failure is reported, but the assignment only reaches the stray button. Now suppose a test calls `ScanEnds()` before any `Open()`. Today that reads `Label6` through a null pointer. With the change the test fails with "ScanEnds needs a started program, and `programm` is empty", and the call returns false.

Correct tests should notice nothing. The noted windows, the two wait conditions and the search for a key all stay as they are, and a known key still yields its own button. The existing tests call `Connect()` as a statement and wrap `ScanEnds()` in `ASSERT_TRUE`, and both forms keep working. In the misuse case that `ASSERT_TRUE` adds a second failure after the named one, which I accept because the first one already gives the cause.

If tests for the fixture itself are wanted, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this. They should pin down that `NoteWindows`, `ScanEnds` and `Key` each report their own name on an empty `programm`, and that an unknown key leaves the "Ende" button unchanged. Another case should plan a reset of `programm` with `world.At` and check that `ScanEnds` returns false. That reset has to fall between two scans, because destroying the window while its own scan is still on the call stack would be a different error, and this change does not make that safe.

@@ -11,6 +11,7 @@
 #include "AntwortRahmen.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qvm::test {
@@ -23,6 +24,31 @@
     payload.insert(payload.end(), name.begin(), name.end());
     // The record goes out under the same code, 0x6C, that Answer_Telegram matches it to.
     return ReplyWire(0x6C, 0x2E, payload);
+}
+
+/// Whether there is a program whose windows `helper` can use. There is none before the first start, nor after a test
+/// has reset `programm`; the test fails then, by the name of the helper.
+bool ProgramRuns(const std::unique_ptr<Programm>& programm, std::string_view helper) {
+    if (programm) {
+        return true;
+    }
+    ADD_FAILURE() << helper << " needs a started program, and `programm` is empty";
+    return false;
+}
+
+/// Advances the world until `done`, which may look at the windows. An event can reset `programm`; the wait ends there,
+/// as `done` would have no window left to look at, and counts as failed.
+bool WaitFor(VirtualPlatform& world, const std::unique_ptr<Programm>& programm, std::string_view helper,
+             const std::function<bool()>& done) {
+    const bool reached = world.RunUntil([&] { return !programm || done(); });
+    return ProgramRuns(programm, helper) && reached;
+}
+
+/// A button of no window, for a key that cannot be found. It is made anew each time, so nothing that a test sets on it
+/// lasts until the next use.
+ToolButton& StrayButton() {
+    static std::optional<ToolButton> button;
+    return button.emplace();
 }
 
 } // namespace
@@ -54,6 +80,9 @@
 }
 
 void F2Fixture::NoteWindows() {
+    if (!ProgramRuns(programm, "NoteWindows")) {
+        return;
+    }
     auto& open = programm->kern.Windows.Open;
     // Each window's closure keeps its own copy of the name, so every hook records the window it
     // stands for.
@@ -82,14 +111,19 @@
 void F2Fixture::Connect() {
     Open();
     // Waits until the adapter is connected and no scan is running any more.
-    ASSERT_TRUE(world.RunUntil([this] { return Main().Verbunden == 1 && Main().ScanLaeuft == 0; }));
+    ASSERT_TRUE(WaitFor(world, programm, "Connect",
+                        [this] { return Main().Verbunden == 1 && Main().ScanLaeuft == 0; }));
 }
 
 bool F2Fixture::ScanEnds() {
+    if (!ProgramRuns(programm, "ScanEnds")) {
+        return false;
+    }
     const std::string scans = Main().Label6.Text;
     // A change of Label6 alone is not enough. The scan must also have stopped, so the wait covers
     // at least one scan that finishes after the call.
-    return world.RunUntil([&] { return Main().Label6.Text() != scans && Main().ScanLaeuft == 0; });
+    return WaitFor(world, programm, "ScanEnds",
+                   [&] { return Main().Label6.Text() != scans && Main().ScanLaeuft == 0; });
 }
 
 void F2Fixture::InNextScan(std::function<void()> action, int delayMs) {
@@ -103,12 +137,15 @@
 }
 
 ToolButton& F2Fixture::Key(std::string_view key) {
+    if (!ProgramRuns(programm, "Key")) {
+        return StrayButton();
+    }
     const auto found = std::find_if(Main().Toolbar1.begin(), Main().Toolbar1.end(),
                                     [key](const ToolButton& button) { return button.Key == key; });
-    // A missing key is reported with its name but the test goes on. The first button is returned
-    // in its place, so Toolbar1 must not be empty.
+    // A missing key is reported with its name but the test goes on. It goes on with a button of no
+    // window, so that no real key is read or changed in place of the missing one.
     EXPECT_NE(found, Main().Toolbar1.end()) << key;
-    return found == Main().Toolbar1.end() ? Main().Toolbar1.front() : *found;
+    return found == Main().Toolbar1.end() ? StrayButton() : *found;
 }
 
 } // namespace qvm::test
